When the disclaimer wording goes wrong, the tests should say where. Today a changed word of the same length inside a paragraph fails only the full comparison, which does not name the paragraph. The outline test also stops early when it cannot find the advertising paragraph, and then the closing question is not checked at all.

I want a failure to name the paragraph that differs, and the question to be checked whatever happens to the outline. The question text that the header publishes should also be held to what the message really asks. Keep all present checks.

The comment at the top promises a division of labour: the full copy catches any changed word, and the outline test tells which part moved, be it length, opening, paragraph breaks or closing question. The first half holds, because IsTheWholeTextWordForWord compares DisclaimerText() with kExpectedDisclaimer in one EXPECT_EQ. The second half holds only partly. The outline looks at the frame of the text and not at the wording inside the paragraphs, so a word replaced by another of the same length leaves the outline intact. The only failure is then one comparison of two long strings, which does not name the paragraph to read.

The second weakness is the order of checks in KeepsItsOutlineAndLength. ASSERT_NE(advertising, std::string_view::npos) ends the test body when it fails, and it has to, since the next search depends on that position. However, the comparison of DisclaimerMessage() stands after it in the same body. If advertising is npos, the question is never compared, although it has nothing to do with that paragraph break. Replacing the ASSERT_NE with an EXPECT_NE would be wrong, because the search after it would then start from a wrapped position. Giving the question its own test keeps the assertion as it is and removes the dependency.

For the wording, I want to compare paragraph by paragraph. Writing out three separate expected strings would duplicate the copy that already exists, and a new wording would then have to be entered twice. Instead I cut both DisclaimerText() and kExpectedDisclaimer with the same small function, Paragraphs, and compare the pieces by index. kExpectedDisclaimer stays the one full copy. The function returns string_view pieces, which is safe here because both arguments view text that outlives the test: the header describes DisclaimerText() as the fixed text, and the expected copy is a constant.

Take a word in the second paragraph that is swapped for another of the same length. Under the present lines the full comparison fails and the outline has nothing to object to. Under the new lines both sides still cut into three pieces, the comparison at index 1 fails, and its message ends with "in paragraph 2", while paragraphs 1 and 3 pass. As for the cutting itself, "a\n\nb" gives "a" and "b", and a text without any blank line gives one piece holding all of it.

A lost or extra paragraph break needs care. If the break before the last paragraph disappears, the actual text has two pieces against three expected, and indexing by the expected count would read past the end of the vector. So the sizes are compared first with ASSERT_EQ, which stops the test. A third line break in a row does not change the count: the piece after it simply begins with "\n", and its comparison fails with the right paragraph number. A trailing blank line yields an extra empty piece, so the count catches that as well.

The question's own test also has room for a check that is missing today. The header offers kDisclaimerQuestion separately from DisclaimerMessage(), and the existing comparison uses a literal, so the constant could drift from the message unnoticed. I compare the message with the text followed by kDisclaimerQuestion, and I keep the literal comparison beside it, double space included. The literal pins the wording; the constant pins the agreement between the two. I prefer full equality to a check that the message ends with the constant, because a shortened constant would still satisfy that.

Both new checks should pass with the program as it stands, since the header's question matches the literal and the paragraphs come from a text already required to equal the copy. The new code needs <vector> and <cstddef>. The top comment has to change too, because it credits the outline test with the closing question, which now has its own test, and it should mention the paragraph comparison. The advice on entering a new wording stays valid: the paragraph test takes its expectation from the full copy, so it adds no further place to maintain.

@@ -1,12 +1,17 @@
 /*
- * Checks the disclaimer text and the question built from it, once against a full copy and once by
- * its outline. The full copy catches any changed word, while the outline test tells which part
- * moved: length, opening, paragraph breaks or closing question. A new wording has to be entered in
- * the expected copy, and in the outline checks where it touches them.
+ * Checks the disclaimer text against a full copy, as a whole and paragraph by paragraph, and by its
+ * outline. The full copy catches any changed word, the paragraph test names the paragraph it stands
+ * in, and the outline test tells whether length, opening or paragraph breaks moved. The closing
+ * question has a test of its own, so that it is checked even when the outline is broken. A new
+ * wording has to be entered in the expected copy, and in the outline and question checks where it
+ * touches them.
  */
 #include "stub/runtime/disclaimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
@@ -36,6 +41,29 @@
     EXPECT_EQ(DisclaimerText(), kExpectedDisclaimer);
 }
 
+// Cuts the text at its blank lines. A text without any is one single paragraph.
+static std::vector<std::string_view> Paragraphs(std::string_view text)
+{
+    std::vector<std::string_view> paragraphs;
+    for (auto end = text.find("\n\n"); end != std::string_view::npos; end = text.find("\n\n")) {
+        paragraphs.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    paragraphs.push_back(text);
+    return paragraphs;
+}
+
+TEST(Disclaimer, MatchesParagraphByParagraph)
+{
+    const auto actual = Paragraphs(DisclaimerText());
+    const auto expected = Paragraphs(kExpectedDisclaimer);
+    // With a break lost or added the numbers no longer pair up, so the test must stop here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "in paragraph " << i + 1;
+    }
+}
+
 TEST(Disclaimer, KeepsItsOutlineAndLength)
 {
     const std::string_view text = DisclaimerText();
@@ -51,6 +79,13 @@
     ASSERT_NE(advertising, std::string_view::npos);
     // Two paragraphs after the opening sentence, no more.
     EXPECT_EQ(text.find("\n\n", advertising + 2), std::string_view::npos);
+}
+
+TEST(Disclaimer, AsksItsQuestionAfterTheText)
+{
+    const std::string_view text = DisclaimerText();
+    // The closing sentence that the header offers on its own is the one the message asks.
+    EXPECT_EQ(DisclaimerMessage(), std::string(text) + std::string(kDisclaimerQuestion));
     // The question is the whole text unchanged, then a blank line and the closing sentence, double
     // space included.
     EXPECT_EQ(DisclaimerMessage(),
